Make the main window usable with a screen reader. The five clear buttons are all announced as "Clear", so a user cannot hear which row a press would clear, and the path boxes, text fields and drop-down lists have no name saying what they are for. Each of those fields should be announced with the caption that belongs to it. Each clear button, the remove button and the empty-target button should be announced with its own caption plus that of its row. The window must look the same, with visible captions and object names unchanged.

A screen reader announces a control by its accessible name. For a push button, Qt falls back on the button's text when no accessible name is set. For a line edit or a combo box there is no such text, so the name stays empty unless somebody sets it or ties a label to the field. The loops that create `txbDirectory` and `cmdClearFolder` set an object name and, for the buttons, a caption. The object name is an identifier for code, and it is not what the user hears.

The clear buttons are the worst case because they discard something. The loop gives all five the same `captions::cmdClearFolder`, which is "Clear". A sighted user tells them apart by their row, as the comment above the loop describes: 0 is the source, 1 the target, 2 the skip list, 3 the setups folder and 4 the report file. That information exists only as a position in the grid, and someone who tabs through the window hears "Clear" five times.

The wording I need already exists. Every grid row that holds a field or a clear button starts with a button or a label whose caption is in `captions`, so I can build the names from those constants. That avoids a second set of texts that could drift away from what the window shows, and it needs nothing new in the captions header.

For fields, a small helper sets the accessible name to the neighbouring caption. Some of those captions end in a colon, such as "Skip filepaths containing:" and "Setup selected:". The colon only leads the eye to the box, so I strip one trailing colon before using the text. The check for an empty view has to come before the call to `back()`, because `back()` on an empty `string_view` is undefined.

For buttons, the name needs both parts. I put the button's visible text first and the row caption in brackets after it. Keeping the visible word at the front matters for voice control, where the user says what is on the button, and it lets someone who already knows the window stop listening early. The helper reads the first part from `button->text()`, so at creation it cannot disagree with the visible caption.

Concretely, `cmdClearFolder[2]` has no accessible name at present and is announced from its text as "Clear". With the new code its accessible name is "Clear (Skip filepaths containing)". `txbDirectory[0]` goes from an empty name to "Source disk or folder". The same helper gives the empty-target button "Empty... (Target disk or folder)" and the remove button "Remove (Select included subfolders)", because "Empty..." and "Remove" also say little away from their rows.

The mapping from clear button to row is the easiest part to get wrong, since indexes 3 and 4 do not follow the order of the rows on screen. I therefore write the row captions as an array in index order directly below the comment that explains the numbering: the setups folder caption goes at index 3 and `cmdReportFile` at index 4. A swap there would be worse than the present state, because a user would hear the wrong row and clear the wrong thing.

Qt also offers `QLabel::setBuddy`, which gives a field its label's text as a name. I decide against it because it covers only part of the window. The directory boxes sit beside push buttons, and a push button cannot be a buddy label. `cboModifiedSince` likewise takes its meaning from `cmdBackupModifiedFiles`, which is a button. One mechanism for all the fields is easier to follow. `cboPercent` needs slightly more, since it stands in the middle of a sentence: its name is "Warn if size of current file is less than", and the remainder, "of size of existing backup file", becomes its accessible description.

Nothing on screen changes. `setAccessibleName` and `setAccessibleDescription` do not affect the text, size or layout of a widget, and the object names stay as they are, so lookups by name keep working. One limit is that the names are fixed when the controls are created. If other code rewords one of these buttons at run time, its accessible name would not follow. The captions header describes its constants as fixed and mentions run-time wording only for a check box and the setup count label, so this is probably not a concern, but it is worth checking.

A test should find the controls by object name and compare `accessibleName()` with the expected text. All five clear buttons belong in it, with `cmdClearFolder3` expected as "Clear (Specify setups folder)" and `cmdClearFolder4` as "Clear (Specify report file)", so that a swapped pair fails. It should also confirm that `text()` on those buttons is still "Clear", that a caption with a colon loses it in the name, and that `cboPercent` has both its name and its description.

@@ -60,6 +60,27 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// A caption as a screen reader should say it. The colon at the end of a label only leads the eye to
+// the field, so it is left out.
+QString SpokenCaption(std::string_view caption) {
+    if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
+    return Caption(caption);
+}
+
+// A line edit or a combo box has no text that says what it is for, so it borrows the caption that
+// belongs to it. Only assistive technology reads this name; nothing changes on the screen.
+void NameField(QWidget* field, std::string_view caption) {
+    field->setAccessibleName(SpokenCaption(caption));
+}
+
+// For a button whose short caption makes sense only within its row, for example "Clear". The
+// visible text comes first, so that voice control still finds the button by it. The row's caption
+// follows in brackets.
+void NameButtonInRow(QPushButton* button, std::string_view rowCaption) {
+    button->setAccessibleName(
+        QString("%1 (%2)").arg(button->text(), SpokenCaption(rowCaption)));
 }
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, bool stretchAtEnd = true) {
@@ -114,13 +135,24 @@
         cmdSpecifyDirectory[i] =
             Button(this, QString("cmdSpecifyDirectory%1").arg(i), captions::cmdSpecifyDirectory[i]);
         txbDirectory[i] = PathBox(this, QString("txbDirectory%1").arg(i));
+        NameField(txbDirectory[i], captions::cmdSpecifyDirectory[i]);
     }
     // The five clear buttons sit in column 3: index 0 on the source row, 1 on the target, 2 on the
     // skip list, 4 on the report file and 3 on the setups folder.
+    // They share one visible caption, so a screen reader needs the caption of the row as well. The
+    // captions stand here in the order of the button indexes, not of the rows.
+    constexpr std::string_view clearRowCaptions[5] = {
+        captions::cmdSpecifyDirectory[0],
+        captions::cmdSpecifyDirectory[1],
+        captions::lblSkipFilepaths,
+        captions::cmdSpecifyDirectory[2],
+        captions::cmdReportFile,
+    };
     for (int i = 0; i < 5; ++i) {
         cmdClearFolder[i] =
             Button(this, QString("cmdClearFolder%1").arg(i), captions::cmdClearFolder);
         KeepRoomWhenHidden(cmdClearFolder[i]);
+        NameButtonInRow(cmdClearFolder[i], clearRowCaptions[i]);
     }
 
     // The source and what it holds.
@@ -184,6 +216,15 @@
     grid->addWidget(txbDirectory[2], 9, 1);
     grid->addWidget(lblNumSetups, 9, 2);
     grid->addWidget(cmdClearFolder[3], 9, 3);
+
+    // The remaining fields and short buttons of the grid take their spoken names from the caption
+    // at the start of their row.
+    NameField(cboIncludedFolders, captions::cmdSelectSubfolders);
+    NameButtonInRow(cmdRemoveSubfolder, captions::cmdSelectSubfolders);
+    NameButtonInRow(cmdEmptyTargetFolder, captions::cmdSpecifyDirectory[1]);
+    NameField(txbExcludedFilepaths, captions::lblSkipFilepaths);
+    NameField(txbReportFile, captions::cmdReportFile);
+    NameField(txbSetupFile, captions::lblSelectedSetup);
     return grid;
 }
 
@@ -203,6 +244,11 @@
     cboPercent = Named(new QComboBox(this), "cboPercent");
     lblOfSizeOf = Label(this, "lblOfSizeOf", captions::lblOfSizeOf);
     rows->addLayout(Row({chkWarnIfSmaller, cboPercent, lblOfSizeOf}));
+    // Both fields complete a sentence, so the words before the field name it. The percentage has
+    // words after it too, and they become its description.
+    NameField(txbFileExtension, captions::lblBackupOnlyExtension);
+    NameField(cboPercent, captions::chkWarnIfSmaller);
+    cboPercent->setAccessibleDescription(Caption(captions::lblOfSizeOf));
 
     chkSuppressDetailedReports =
         CheckBox(this, "chkSuppressDetailedReports", captions::chkSuppressDetailedReports);
@@ -237,6 +283,8 @@
     cmdBackupModifiedFiles =
         Button(fraMenu, "cmdBackupModifiedFiles", captions::cmdBackupModifiedFiles);
     cboModifiedSince = Named(new QComboBox(fraMenu), "cboModifiedSince");
+    // The list belongs to the button above it and has no label of its own.
+    NameField(cboModifiedSince, captions::cmdBackupModifiedFiles);
     cmdDeleteAllBackupFiles =
         Button(fraMenu, "cmdDeleteAllBackupFiles", captions::cmdDeleteAllBackupFiles);
     cmdReportScreen = Button(fraMenu, "cmdReportScreen", captions::cmdReportScreen);
